The application state tests write out each chain by hand, one call per state, so no chain goes beyond two or three states. The state class allows chains of any length, and tests this short would miss a fault that only shows with many states. Please test a chain far longer than the activity tree limit: entry order, frames, resets, messages and the refusal of a loop. Please also cover chains that change while they run: one whose states finish one after another, and one that is cut in the middle and joined again. Existing checks stay as they are.

The chains in these tests are spelled out state by state: a `pLeaf` from `MakeState("leaf")`, then a `pMiddle` or a `pTop` that is given the state below it. That reads well for two or three states, but it puts a practical ceiling on chain length. Nobody writes a thousand such lines, so behaviour that depends on length goes untested here.

Length matters for this class. `TAppState` promises that a package may chain states as deep as it likes, that the chain is walked by its links without a call per state, and that a start requested during another start waits for it. A version that handled two states correctly but nested one start inside another would still pass a short test. The entry order and the links of a long chain are what I want to pin down.

I need a number for "long", and I prefer one with a reason behind it. An existing check already says that a sub-state is no sub-activity. A tree of activities is refused beyond `TActivity::MAX_TREE_LEVELS`, which is 256, and that limit must not apply to a chain of states. So `LONG_CHAIN` is four times that constant, 1024 states at present, and it follows the limit if the limit ever moves. I considered a far larger number to provoke a stack overflow in any recursive version, but the test would then depend on the platform's stack size and cost more set-up time.

A helper has to build the chain, because a parent is given its sub-state when it is made. `MakeChain` therefore counts down from the last index, passes the state made just before as the sub-state, and returns the states with the top first. Index and name agree: the state at index 3 is called `s3`. It goes through `MakeState`, so there is still one place that fills `m_sName`, `m_nDoneAtUpdate` and `m_pSubStateOnEntry`. The name passed as a `const char*` comes from a local string, which is safe because `m_sName` is a `std::string` and keeps its own copy.

I also want a short way to say "this state got the whole frame". `WholeFrameOf` builds that text from the state's name, so for `s1` it gives "s1:begin s1:update s1:end s1:render". The existing tests keep their literal strings. They are the readable statement of the format, and rewriting them through the helper would gain nothing and would make a failure harder to read.

The first long test calls `Start` once on the top and then looks at every state. With 1024 states the log must hold exactly 1024 entries, starting with "s0:entry" and "s1:entry" and ending with "s1023:entry". Each state must be running and must have the next one as its sub-state, and the last must have none. Inside the loop I use `ASSERT_EQ` and `ASSERT_FALSE`, because one broken link would otherwise produce hundreds of follow-up failures.

The second long test sends the calls in at the top: two frames, a reset and a message. Only `s1023` may appear in the log. The second frame shows that the first did not disturb the chain. The log is cleared by hand before the reset and before the message, since `JoinedLog` returns whatever has gathered there, whereas `FrameLog` answers with the entries of its own frame.

Chains that change while they run are the other need. The existing test of a finished sub-state ends with the middle still running under the top, so only one state ever leaves that chain. I want a chain in which each state below the top finishes in turn. `MakeChain` passes its `nDoneAtUpdate` to each of those states and leaves the top at 0, so the top runs on and there is a definite end.

With five states and a value of 1, the first frame must give "s4:begin s4:update s3:end s3:render". `s4` reports done in its update and is dropped there, so the rest of the frame reaches `s3`. The next frame gives "s3:begin s3:update s2:end s2:render", and so on. After four frames only `s0` is left, and the fifth frame is entirely its own. This also pins that a parent does not count frames while its sub-state runs: if it did, `s3` would reach its first update too early and the chain would lose more than one state per frame.

Five states are enough for that case. The step from one state to its parent is the same at each level, and a short chain keeps the expected texts easy to follow when something fails. The long chain is kept for the checks where length itself is the point.

The cut is made at `s1` in a chain of four. After `SetSubState(nullptr)` the frame belongs to `s1`, while `s2` still holds `s3`, because a state that is let go is neither stopped nor told. When `s2` is set again it is started again, and its entry starts `s3` once more, so the log must read "s2:entry s3:entry". This relies on the test state setting its sub-state at each entry into its running state, which is how `m_pSubStateOnEntry` is described.

The same test then sets `s3` directly under `s1`, although `s2` still refers to it. This is a useful boundary for the loop check: `s3` does not run `s1`, so nothing runs inside itself and the call must be accepted. A check that was too strict and refused any state already in the chain would fail here, while the refusal tests alone would not notice it.

For the refusal itself, the end of the long chain is offered the top, the state half way down and finally itself. The first makes the check follow the chain over its full length, the second over half of it, and the last matches at once. Each attempt must raise the one assertion "!pState->RunsInChain(this)" and leave the end without a sub-state. The log must stay empty, since a refused state must not be started. A last frame confirms that `s1023` is still the deepest state.

No check that exists today changes, and nothing outside the tests has to follow. I include the standard headers for `size_t`, strings and vectors directly, because the helpers now name these types themselves. The introductory comment should mention the long chains too, so that a reader knows where names like `s1023` come from.

@@ -4,6 +4,8 @@
  * when it is made; Start on the top state then enters them downwards. Frames, resets and messages
  * go in at the top, and the shared static log shows which state handled them. Further tests follow
  * a sub-state that finishes, is cleared or is refused, and a state that is started again.
+ * MakeChain makes chains of any length, with states named "s0" at the top, "s1" and so on; they
+ * check that the same rules hold for very long chains and for chains that change as they run.
  */
 #include "Game/Engine/General/AppState.h"
 
@@ -14,6 +16,10 @@
 #include "TestStates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,31 @@
         pState->m_pSubStateOnEntry = pSubStateOnEntry;
         return pState;
     }
+
+    // Four times the depth at which a tree of activities is refused: a sub-state is no
+    // sub-activity, so that limit does not hold for a chain of states.
+    static constexpr size_t LONG_CHAIN = 4 * TActivity::MAX_TREE_LEVELS;
+
+    // A chain that is made but not started, the top first; each state runs the next on its entry.
+    // nDoneAtUpdate goes to the states below the top, which itself runs on.
+    std::vector<TTestState*> MakeChain(size_t nStates, int nDoneAtUpdate = 0)
+    {
+        std::vector<TTestState*> aChain(nStates);
+        TTestState* pSubState = nullptr;
+        for (size_t i = nStates; i-- > 0;) {
+            const std::string sName = "s" + std::to_string(i);
+            pSubState = MakeState(sName.c_str(), i == 0 ? 0 : nDoneAtUpdate, pSubState);
+            aChain[i] = pSubState;
+        }
+        return aChain;
+    }
+
+    // What FrameLog answers when this one state gets the whole frame.
+    static std::string WholeFrameOf(const TTestState* pState)
+    {
+        const std::string& sName = pState->m_sName;
+        return sName + ":begin " + sName + ":update " + sName + ":end " + sName + ":render";
+    }
 };
 
 TEST_F(AppStateTest, ANewStateIsDoneAndTheBaseClassCannotBeCreated)
@@ -64,6 +95,39 @@
     EXPECT_FALSE(pTop->IsSubActivity(pLeaf)) << "a sub-state is no sub-activity";
 }
 
+TEST_F(AppStateTest, ALongChainIsEnteredFromTheTopDownWithinOneStart)
+{
+    const std::vector<TTestState*> aChain = MakeChain(LONG_CHAIN);
+    aChain.front()->Start();
+    ASSERT_EQ(LONG_CHAIN, TTestState::s_aLog.size());
+    // Asserted, not expected: one broken link would otherwise fail for every state below it.
+    for (size_t i = 0; i < LONG_CHAIN; ++i) {
+        ASSERT_EQ("s" + std::to_string(i) + ":entry", TTestState::s_aLog[i]);
+        ASSERT_FALSE(aChain[i]->GetIsDone()) << i;
+        ASSERT_EQ(i + 1 < LONG_CHAIN ? aChain[i + 1] : nullptr, aChain[i]->GetSubState()) << i;
+    }
+}
+
+TEST_F(AppStateTest, TheEndOfALongChainAloneTakesFramesResetsAndMessages)
+{
+    const std::vector<TTestState*> aChain = MakeChain(LONG_CHAIN);
+    TTestState* pTop = aChain.front();
+    TTestState* pEnd = aChain.back();
+    pTop->Start();
+    EXPECT_EQ(pEnd, pTop->GetDeepestActive());
+    // The second frame shows that the first one left the chain as it was.
+    EXPECT_EQ(WholeFrameOf(pEnd), FrameLog(pTop));
+    EXPECT_EQ(WholeFrameOf(pEnd), FrameLog(pTop));
+
+    TTestState::s_aLog.clear();
+    pTop->Reset();
+    EXPECT_EQ(pEnd->m_sName + ":reset", JoinedLog());
+
+    TTestState::s_aLog.clear();
+    EXPECT_TRUE(DeliverMessage(MSG_TestPing, nullptr, pTop->GetReceiverInterface()));
+    EXPECT_EQ(pEnd->m_sName + ":ping", JoinedLog());
+}
+
 TEST_F(AppStateTest, OnlyTheDeepestOfThreeStatesDoesTheFramesWork)
 {
     TTestState* pLeaf = MakeState("leaf");
@@ -96,6 +160,25 @@
     EXPECT_EQ(pMiddle, pTop->GetSubState());
 }
 
+TEST_F(AppStateTest, AChainWhoseStatesFinishInTurnLosesOneStateAFrame)
+{
+    // Each state below the top is done at its own first update, which comes only once the state
+    // below it is gone.
+    const std::vector<TTestState*> aChain = MakeChain(5, 1);
+    TTestState* pTop = aChain.front();
+    pTop->Start();
+    for (size_t i = aChain.size() - 1; i > 0; --i) {
+        const std::string& sEnding = aChain[i]->m_sName;
+        const std::string& sParent = aChain[i - 1]->m_sName;
+        EXPECT_EQ(sEnding + ":begin " + sEnding + ":update " + sParent + ":end " + sParent + ":render",
+                  FrameLog(pTop));
+        EXPECT_TRUE(aChain[i]->GetIsDone()) << sEnding;
+        EXPECT_FALSE(aChain[i - 1]->GetIsDone()) << sParent;
+        EXPECT_EQ(nullptr, aChain[i - 1]->GetSubState()) << sParent;
+    }
+    EXPECT_EQ(WholeFrameOf(pTop), FrameLog(pTop));
+}
+
 TEST_F(AppStateTest, TheDeepestStateAloneAnswersAMessage)
 {
     TTestState* pLeaf = MakeState("leaf");
@@ -126,6 +209,29 @@
     // With no sub-state left to take the calls, the whole frame stays with the top state.
     EXPECT_EQ("top:begin top:update top:end top:render", FrameLog(pTop));
     EXPECT_FALSE(pLeaf->GetIsDone()) << "the state let go is neither stopped nor told";
+}
+
+TEST_F(AppStateTest, AChainCutInTheMiddleCanBeJoinedAgain)
+{
+    const std::vector<TTestState*> aChain = MakeChain(4);
+    TTestState* pTop = aChain.front();
+    pTop->Start();
+    aChain[1]->SetSubState(nullptr);
+    EXPECT_EQ(WholeFrameOf(aChain[1]), FrameLog(pTop));
+    EXPECT_EQ(aChain[3], aChain[2]->GetSubState()) << "the part cut off keeps its own link";
+
+    // Joining starts the lower part again, from its upper state down.
+    TTestState::s_aLog.clear();
+    aChain[1]->SetSubState(aChain[2]);
+    EXPECT_EQ("s2:entry s3:entry", JoinedLog());
+    EXPECT_EQ(WholeFrameOf(aChain[3]), FrameLog(pTop));
+
+    // A state from further down the same chain closes no loop, so it is accepted.
+    TTestState::s_aLog.clear();
+    aChain[1]->SetSubState(aChain[3]);
+    EXPECT_EQ("s3:entry", JoinedLog());
+    EXPECT_EQ(aChain[3], aChain[1]->GetSubState());
+    EXPECT_EQ(WholeFrameOf(aChain[3]), FrameLog(pTop));
 }
 
 TEST_F(AppStateTest, AStateThatWouldRunInsideItselfIsRefused)
@@ -145,6 +251,23 @@
     }
     // The refusals leave the running chain as it was, with the leaf still the deepest.
     EXPECT_EQ("leaf:begin leaf:update leaf:end leaf:render", FrameLog(pTop));
+}
+
+TEST_F(AppStateTest, TheEndOfALongChainRefusesTheStatesThatRunIt)
+{
+    const std::vector<TTestState*> aChain = MakeChain(LONG_CHAIN);
+    TTestState* pEnd = aChain.back();
+    aChain.front()->Start();
+    TTestState::s_aLog.clear();
+    // The top, a state half way down and the end itself.
+    for (size_t i : {size_t{0}, LONG_CHAIN / 2, LONG_CHAIN - 1}) {
+        ExpectAssertions expected;
+        pEnd->SetSubState(aChain[i]);
+        EXPECT_EQ("!pState->RunsInChain(this)", expected.Expressions()) << i;
+        EXPECT_EQ(nullptr, pEnd->GetSubState()) << i;
+    }
+    EXPECT_EQ("", JoinedLog()) << "a refused state is not started";
+    EXPECT_EQ(WholeFrameOf(pEnd), FrameLog(aChain.front()));
 }
 
 TEST_F(AppStateTest, TheSubStatePropertyStartsTheStateItSets)
